The previewer's own commands are described in two places that have to agree by hand: one switch runs a command and puts the focus back, another says when it is available. Both use bare numbers such as 96 or 187. A command that needs a document but is added only to the first is silently offered with nothing displayed. Please restructure this so that a command's number, availability, action and focus handling are stated together, under readable names. A number used twice must still fail the build. What the commands do, and when they are offered, must stay as it is.

DoPreviewCommand and IsPreviewCommandAvailable each hold a switch over command numbers, the second listing only six of the first's eleven. The first says what a command does, the second when it may be offered. Nothing ties the two together except a comment saying that numbers not listed count as available, so a new command that needs a document must be added. That comment describes a trap rather than removing it.

The trap is easy to spring. Suppose I add a document command with the number 190 to DoPreviewCommand and forget the other switch. IsPreviewCommandAvailable(190) falls to its default and answers true, even when IsDocumentDisplayed() is false. The compiler says nothing, and the menu item, which is greyed or enabled from that answer, looks usable over an empty viewer.

The same switch also mixes in a third fact, namely whether the focus goes back afterwards. Six commands call SetFocus(focus) before they return: 96, 112, 153, 165, 166 and 173. The other five, 86, 144, 170, 186 and 187, do not. To learn that today I have to read every case, and a reader can't tell a deliberate omission from a forgotten line.

All of this points to one table with a row per command, holding the number, the availability condition, the action and the focus treatment. DoPreviewCommand then looks up the row, runs it and restores the focus if the row says so. IsPreviewCommandAvailable looks up the same row and asks its condition. A new command can't be run without a row, and the row has a column for its condition.

A smaller step would be to keep both switches and only replace the numbers by named constants. That helps reading, and I do want the names, but it leaves two lists to keep in step. Testing availability at the top of DoPreviewCommand would not merge the lists either, and it would change results: today Copy reaches the viewer whatever IsPreviewCommandAvailable would say. I keep that as it is, because this work is about structure.

For the conditions I use plain function pointers. IsDocumentDisplayed already has the right shape, and the two compound conditions become CanHandBack and CanFindNext. Commands that are always offered name AlwaysAvailable instead of a null pointer, so the lookup needs no special case and each row says openly what it means. The focus column is a two-valued enum, because a bare true or false at the end of a row would tell the reader nothing.

Hand-back needs care, because its two tests differ. Availability asks IsDocumentDisplayed() && MayHandBack(), whereas the command itself asks only MayHandBack(). If RunHandBack called CanHandBack, a hand-back requested while nothing is displayed would stop working. So the action keeps the narrower test, and the explanation that MAINWNDPROC does not check availability first moves along with it. The order inside CanHandBack also stays, with the document asked about first.

A switch gives one safety for free: two equal case labels do not compile. A table loses that, and a linear search would quietly take the first of two rows. I therefore require the numbers to rise strictly from row to row and check it with a static_assert over the constexpr table. The same check makes sure that the last number lies below kFirstViewerCommand, since a row at or above it could never be reached: DoPreviewCommand sends those numbers to the viewer before it looks anything up.

Take command 153 as an example. Under the present lines the focus is remembered, viewer::kFind is sent with the main window and the address of findBlock, a nonzero answer beeps, SetFocus(focus) follows and the result is 1. With the table, the row for kFindCommand leads to RunFind, which sends the same message with the same parameters and beeps on the same condition. Then FocusAfter::kRestored causes the SetFocus, and the result is again 1. The beep still comes before the focus change.

Command 187 with nothing displayed shows the other half. Today IsPreviewCommandAvailable(187) answers IsDocumentDisplayed(), which is false, and with the table the row names that very function. DoPreviewCommand(187) still sends viewer::kSelectAll, leaves the focus alone and returns 1. An unknown number such as 200 has no row, so DoPreviewCommand returns 0 and IsPreviewCommandAvailable returns true, as both defaults do now.

Unlisted numbers must go on counting as available. The window code asks about a menu id less 1000, so an item of the viewer's own popup, say 5000, arrives as 4000. That number belongs to no row, and answering false would grey the viewer's items. The comment on IsPreviewCommandAvailable should state this rule, but it no longer has to warn about a second list.

The rest of DoPreviewCommand keeps its order. RunningCommand is still constructed first, so the current command is set while an action runs, and numbers from kFirstViewerCommand up still go straight to the viewer. GetFocus still comes before the action, because a dialog or the help window may take the focus. The only shift is that an unknown number now returns before GetFocus is called, which should make no difference, as its value went unused in that case.

Some comments mention numbers that get names. The note on the help file speaks of 166 and 173, and the one on ResetFindBlock says that command 186 stays unavailable until a find has left text. The former can drop its numbers and the latter can use kFindNextCommand. kHandBackCommand already has a name that I simply reuse, and the new constants can stay in the unnamed namespace, as only this code needs them.

A test should pin the table from outside, through the two public functions. For each of the eleven numbers it should check the result 1, the message or call that follows, and whether the focus returns. It should check availability with and without a document, and for 186 also with and without find text. Hand-back with nothing displayed but a nonzero document number deserves its own case, since it is unavailable and yet still runs. Finally, 200 should give 0 from one function and true from the other.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// WinHelp opens this file for both help commands, 166 at its index and 173 at help on help.
+// WinHelp opens this file for both help commands, one at its index and one at help on help.
 constexpr char kHelpFile[] = "qlpeekw.hlp";
 constexpr char kAboutDialog[] = "ABOUTDLG";
 // The limit cuts the program's own caption only. The title is joined on afterwards, so a full
@@ -19,6 +19,18 @@
 constexpr std::size_t kMaxFullCaption = 99;
 constexpr std::size_t kMaxShortCaption = 30;
 constexpr UINT kViewerPopupPosition = 3;
+
+// The previewer's own commands besides kHandBackCommand, as DoPreviewCommand takes them.
+constexpr int kPrintCommand = 96;
+constexpr int kPrintSetupCommand = 112;
+constexpr int kExitCommand = 144;
+constexpr int kFindCommand = 153;
+constexpr int kAboutCommand = 165;
+constexpr int kHelpIndexCommand = 166;
+constexpr int kCopyCommand = 170;
+constexpr int kHelpOnHelpCommand = 173;
+constexpr int kFindNextCommand = 186;
+constexpr int kSelectAllCommand = 187;
 
 // The current command while one runs, cleared on every way out.
 class RunningCommand {
@@ -75,13 +87,45 @@
   return a.number != 0 && a.openInClientAllowed;
 }
 
+// Offering the command also takes a displayed document; RunHandBack itself does not ask for one.
+bool CanHandBack() { return IsDocumentDisplayed() && MayHandBack(); }
+
 // The message reaches DefWindowProc through MAINWNDPROC, so this takes the same way out as the
 // system menu's Close.
 void CloseMainWindow() { SendMessage(State().mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
+// The actions of the commands. kCommands below joins them to their numbers.
+void RunHandBack() {
+  // MAINWNDPROC does not ask IsPreviewCommandAvailable before it runs a command, so the condition
+  // has to be tested here too. The flag only records the wish; RunViewerPreview acts on it after
+  // the message loop has ended.
+  if (!MayHandBack()) return;
+  State().handBack = true;
+  CloseMainWindow();
+}
+void RunPrint() { SendToViewer(viewer::kPrint, State().mainWindow); }
+void RunPrintSetup() { SendToViewer(viewer::kPrintSetup); }
+void RunFind() {
+  // The same block is passed for every find, and the text in it decides whether kFindNextCommand
+  // is available. A nonzero answer sounds the beep.
+  const LPARAM block = reinterpret_cast<LPARAM>(&State().findBlock);
+  if (SendToViewer(viewer::kFind, State().mainWindow, block)) MessageBeep(0);
+}
+void RunFindNext() {
+  if (SendToViewer(viewer::kFindNext)) MessageBeep(0);
+}
+void RunCopy() { SendToViewer(viewer::kCopy); }
+void RunSelectAll() { SendToViewer(viewer::kSelectAll); }
+void RunAbout() { DialogBox(State().instance, kAboutDialog, State().mainWindow, ABOUTDLGPROC); }
+void RunHelpIndex() { WinHelp(State().mainWindow, kHelpFile, HELP_INDEX, 0); }
+void RunHelpOnHelp() { WinHelp(State().mainWindow, kHelpFile, HELP_HELPONHELP, 0); }
+
 std::string FindText() {
   return viewer::FieldText(State().findBlock.bytes.data(), viewer::FindBlock::kTextSize);
 }
+
+bool CanFindNext() { return IsDocumentDisplayed() && !FindText().empty(); }
+bool AlwaysAvailable() { return true; }
 
 // The popup title of a display type; "" for the types that carry no popup of their own.
 std::string PopupTitle(int type) {
@@ -97,10 +141,56 @@
   }
 }
 
+enum class FocusAfter { kAsIs, kRestored };
+
+struct PreviewCommand {
+  int number;
+  bool (*isAvailable)();
+  void (*run)();
+  FocusAfter focusAfter;
+};
+
+// Everything about the previewer's own commands, in rising order of their numbers. The focus is
+// restored after those that open a dialog or the help window. A find that was cancelled or found
+// nothing moves no page, so nothing else gives the viewer its keys back from the dialog.
+constexpr PreviewCommand kCommands[] = {
+    {kHandBackCommand, CanHandBack, RunHandBack, FocusAfter::kAsIs},
+    {kPrintCommand, IsDocumentDisplayed, RunPrint, FocusAfter::kRestored},
+    {kPrintSetupCommand, AlwaysAvailable, RunPrintSetup, FocusAfter::kRestored},
+    {kExitCommand, AlwaysAvailable, CloseMainWindow, FocusAfter::kAsIs},
+    {kFindCommand, IsDocumentDisplayed, RunFind, FocusAfter::kRestored},
+    {kAboutCommand, AlwaysAvailable, RunAbout, FocusAfter::kRestored},
+    {kHelpIndexCommand, AlwaysAvailable, RunHelpIndex, FocusAfter::kRestored},
+    {kCopyCommand, IsDocumentDisplayed, RunCopy, FocusAfter::kAsIs},
+    {kHelpOnHelpCommand, AlwaysAvailable, RunHelpOnHelp, FocusAfter::kRestored},
+    {kFindNextCommand, CanFindNext, RunFindNext, FocusAfter::kAsIs},
+    {kSelectAllCommand, IsDocumentDisplayed, RunSelectAll, FocusAfter::kAsIs},
+};
+
+// Strictly rising numbers rule out a number used twice, of which the lookup would find only the
+// first. From kFirstViewerCommand up a row would never be reached.
+constexpr bool CommandNumbersValid() {
+  int previous = 0;
+  for (const PreviewCommand& entry : kCommands) {
+    if (entry.number <= previous) return false;
+    previous = entry.number;
+  }
+  return previous < kFirstViewerCommand;
+}
+static_assert(CommandNumbersValid(), "kCommands must rise and stay below kFirstViewerCommand");
+
+// Null for a number that is not one of the previewer's own commands.
+const PreviewCommand* LookUpCommand(int number) {
+  for (const PreviewCommand& entry : kCommands) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Clearing the block also empties the find text, so command 186 stays unavailable until a find has
-// left text there. The presets go in afterwards, as 16-bit little-endian values.
+// Clearing the block also empties the find text, so kFindNextCommand stays unavailable until a
+// find has left text there. The presets go in afterwards, as 16-bit little-endian values.
 void ResetFindBlock() {
   viewer::FindBlock& block = State().findBlock;
   block.bytes.fill(0);
@@ -112,80 +202,26 @@
 // 5000 up belong to the viewer and go to it unchanged, counted as handled whatever it answers. A
 // result of 0 makes MAINWNDPROC pass the message to DefWindowProc.
 int DoPreviewCommand(int command) {
-  ViewerHostState& s = State();
   RunningCommand running(command);
   if (command >= kFirstViewerCommand) {
     SendToViewer(viewer::kRunCommand, static_cast<WPARAM>(command));
     return 1;
   }
-  // Remembered before a dialog or the help window can take the focus, so that the cases below can
-  // put it back.
+  const PreviewCommand* const entry = LookUpCommand(command);
+  if (!entry) return 0;
+  // Remembered before a dialog or the help window can take the focus, so that it can be put back.
   const HWND focus = GetFocus();
-  switch (command) {
-    case kHandBackCommand:
-      // MAINWNDPROC does not ask IsPreviewCommandAvailable before it runs a command, so the
-      // condition has to be tested here too. The flag only records the wish; RunViewerPreview acts
-      // on it after the message loop has ended.
-      if (MayHandBack()) {
-        s.handBack = true;
-        CloseMainWindow();
-      }
-      return 1;
-    case 96:
-      SendToViewer(viewer::kPrint, s.mainWindow);
-      SetFocus(focus);
-      return 1;
-    case 112:
-      SendToViewer(viewer::kPrintSetup);
-      SetFocus(focus);
-      return 1;
-    case 144:
-      CloseMainWindow();
-      return 1;
-    case 153:
-      // The same block is passed for every find, and the text in it decides whether 186 is
-      // available. A nonzero answer sounds the beep.
-      if (SendToViewer(viewer::kFind, s.mainWindow, reinterpret_cast<LPARAM>(&s.findBlock))) MessageBeep(0);
-      // A find that was cancelled or found nothing moves no page, so nothing else gives the
-      // viewer its keys back from the dialog.
-      SetFocus(focus);
-      return 1;
-    case 165:
-      DialogBox(s.instance, kAboutDialog, s.mainWindow, ABOUTDLGPROC);
-      SetFocus(focus);
-      return 1;
-    case 166:
-      WinHelp(s.mainWindow, kHelpFile, HELP_INDEX, 0);
-      SetFocus(focus);
-      return 1;
-    case 170:
-      SendToViewer(viewer::kCopy);
-      return 1;
-    case 173:
-      WinHelp(s.mainWindow, kHelpFile, HELP_HELPONHELP, 0);
-      SetFocus(focus);
-      return 1;
-    case 186:
-      if (SendToViewer(viewer::kFindNext)) MessageBeep(0);
-      return 1;
-    case 187:
-      SendToViewer(viewer::kSelectAll);
-      return 1;
-    default:
-      return 0;
-  }
+  entry->run();
+  if (entry->focusAfter == FocusAfter::kRestored) SetFocus(focus);
+  return 1;
 }
 
 // Serves both the button bar, as its isCommandAvailable callback, and the greying of menu items.
-// Numbers not listed here count as available, so a new command that needs a document must be
-// added.
+// Numbers without a row in kCommands count as available; the items of the viewer's own popup are
+// among them.
 bool IsPreviewCommandAvailable(int command) {
-  switch (command) {
-    case kHandBackCommand: return IsDocumentDisplayed() && MayHandBack();
-    case 96: case 153: case 170: case 187: return IsDocumentDisplayed();
-    case 186: return IsDocumentDisplayed() && !FindText().empty();
-    default: return true;
-  }
+  const PreviewCommand* const entry = LookUpCommand(command);
+  return !entry || entry->isAvailable();
 }
 
 // Also runs from WM_SIZE while the windows are still being made, so it has to cope with a missing
